Clipboard and library operations on the canvas disturb the user's editing state even when they change nothing on the page. Copying with nothing selected forgets the component whose style a style paste would apply, although the clipboard is untouched. Adding an image to the user library leaves the active group with nothing selected. A paste that fails or makes nothing can cost the selection too, and can leave z-order notifications switched off. In these cases the style source, the selection and the notification setting should be as they were before, so that the user can carry on working. Successful copies and pastes keep their present results.

I start with CopyComToClipboard. It assigns FCurrentSourceStyleCom from GetSelOneItem as soon as it has an active group, and only then asks whether there is anything to copy. GetSelOneItem returns a component only when exactly one is selected. A copy with an empty selection therefore sets the style source to null and then returns false. The same assignment also stands when the packed sheet turns out empty.

That splits two things that belong together. The sheet on the clipboard and the style source both describe the last copy. After a failed copy the clipboard still holds the earlier sheet, because CopyHelper().Copy is not reached, but the style source no longer matches it. A component paste still works from the earlier copy, while a style paste has no component to take a style from.

AddImageToUserLib has a plainer version of the same fault. It calls SelNone(true) on the active group before handing the worker to the free function, and its own comment says that the selection is not put back. Clearing it makes sense, because a picture should not contain selection marks. Leaving it cleared does not, because storing an image in the library is not an edit of the page.

PasteComFromClipboard is less certain, because the work happens in the copier. The copier reaches the group through the sheet context, which lets it clear the selection and switch off the z-order notification. It probably does both before it builds the components. CreateComItemsByXMLStr is documented to raise on bad XML, so a damaged sheet can interrupt the paste between those steps and their counterparts. The present lines neither catch that nor do anything when the resulting list is empty.

For the copy, the remedy is order alone: the assignment moves behind the call to Copy, just before the successful return. A copy of several components still sets the source to null, because GetSelOneItem still decides the value. I do not want to keep the old source in that case, since the clipboard then really does hold something else, and the worker's documentation speaks of remembering a single selected component.

The other two operations need the same thing: a record of the active group's state and a way to put it back. I put that into a small local class, TActiveGroupState, which holds the group, its notification flag and the selection. Writing the steps out in both methods would repeat the awkward part, which is selecting several components again without announcing an empty selection in between.

The selection is stored as IDs rather than as pointers. The worker is handed to the library function as a whole, and some of its operations, such as CreateScreenShotByScale, load the current page again afterwards. Whether the library function goes that way still has to be checked, but if it does, stored pointers would refer to components that have been freed or taken off the page. Looking up each ID in the group that is active at the time of restoring works in both situations.

The order of the IDs follows SelItems, so the order in which the user selected the components survives. Take a root group with items A, B and C, selected as C and then A. Today SelItems is empty after AddImageToUserLib returns. With the change it is C, A again. The drawing order from SelectionInOrder would give A, C, which is right for a sheet but would not be the state that the user had.

Restore compares the current selection with the stored one first and returns if they are equal. This matters for a paste that finds nothing usable and perhaps never touches the selection, since selecting the same components again would only cause needless selection events. When there is a difference, it looks up the stored IDs. If none of them is in the active group, the selection stays as it is. Otherwise it calls SelNone(false), adds the components one by one and ends with SelCurrentItems, which are group operations that the sheet context also offers to the copier.

I consider restoring in a destructor, which would spare both try blocks. Selecting components informs observers, though, and a destructor that throws while another exception is in flight ends the program. It would also need a switch to suppress the restoring after a successful paste, because the newly pasted components should then stay selected. Explicit calls show in each method exactly when the old state comes back. The handlers rethrow, so a caller of either method still receives the exception that it gets today.

The notification flag needs its own care. SetActiveGroupStopZOrderChangedNotify acts on whichever group is active at the call, and its comment warns that the group can keep the flag. If a paste throws while the flag is set and the copier does not clean up after itself, the group stays silent about later z-order changes. The state therefore remembers the group through a QPointer and writes the old flag back to that very group, provided that it still exists. The comment on the setter then has to mention this case.

A second example concerns the style source. The user copies the single component A, clears the selection and triggers the copy again. Today the second call returns false and FCurrentSourceStyleCom goes from A to null, so a style paste has no source. With the change the second call also returns false, but the source is still A. If the user instead selects A and B and copies them successfully, the source becomes null under both versions.

Some limits stay. If the copier throws after it has already put components into the group, those components remain without an undo step, as they do now; undoing such a partial build is the copier's job. I also assume that the library function finishes its picture before it returns, which is probably so but worth confirming, because otherwise the restored selection could appear in it.

Tests should pin the style source after an empty copy, after a copy of one component and after a copy of two. For AddImageToUserLib they should select two components against their drawing order and expect the same list afterwards. For the paste, a sheet with broken XML should let the exception through and leave SelItems and IsStopZOrdeChangedNotify at their earlier values. A successful paste should still mark the page as modified, return its components and leave the new selection alone.

@@ -58,6 +58,60 @@
             list << c;
     return list;
 }
+
+/** The IDs of the selection, in the order in which the group holds it (not the drawing order). */
+QStringList SelectedIDs(const TZorvGroup *AGroup)
+{
+    QStringList ids;
+    if (!AGroup)
+        return ids;
+    for (const TZorvComponent *c : AGroup->SelItems())
+        ids << c->ID();
+    return ids;
+}
+
+/**
+ * What an operation that leaves the page unchanged must leave unchanged on the active group as
+ * well: its selection and its z-order notification flag. Taken before the operation and put back
+ * by an explicit Restore: selecting informs observers, which a destructor should not do while an
+ * exception is under way.
+ */
+class TActiveGroupState
+{
+public:
+    explicit TActiveGroupState(TZorvGroup *AGroup)
+        : FGroup(AGroup), FIsStopNotify(AGroup && AGroup->IsStopZOrdeChangedNotify()), FSelIDs(SelectedIDs(AGroup))
+    {
+    }
+
+    /** AActiveGroup is the group active now; after a reload it may be another object than before. */
+    void Restore(TZorvGroup *AActiveGroup) const
+    {
+        // The flag belongs to the group it was read from, whichever group is active now.
+        if (FGroup)
+            FGroup->SetIsStopZOrdeChangedNotify(FIsStopNotify);
+        // An untouched selection is not selected again, so observers hear nothing.
+        if (!AActiveGroup || SelectedIDs(AActiveGroup) == FSelIDs)
+            return;
+        QList<TZorvComponent *> found;
+        for (const QString &id : FSelIDs)
+            if (TZorvComponent *c = AActiveGroup->GetComByID(id, false))
+                found << c;
+        if (found.isEmpty())
+            return;
+        // Cleared without an update: only the finished selection is announced.
+        AActiveGroup->SelNone(false);
+        for (TZorvComponent *c : found)
+            AActiveGroup->AddComToSelItems(c);
+        AActiveGroup->SelCurrentItems();
+    }
+
+private:
+    QPointer<TZorvGroup> FGroup;
+    bool FIsStopNotify;
+    // IDs rather than pointers: loading the page again replaces the components but keeps their IDs.
+    QStringList FSelIDs;
+};
 
 bool AcceptsNewChildren(const TZorvGroup *AGroup)
 {
@@ -185,7 +239,8 @@
 void TPageWorkerSheetContext::SetActiveGroupStopZOrderChangedNotify(bool stop)
 {
     // The flag goes to whichever group is active at the call, so a caller must set and clear it
-    // with the same group active, or the first group keeps it.
+    // with the same group active, or the first group keeps it. After a paste that throws or makes
+    // nothing, PasteComFromClipboard puts the flag back on the group it started with.
     if (TZorvGroup *g = FWorker.ActiveGroup())
         g->SetIsStopZOrdeChangedNotify(stop);
 }
@@ -278,9 +333,6 @@
 {
     if (!FActiveGroup)
         return false;
-    // Replaced before the checks below, so even a copy that then fails changes the style source,
-    // to null if no single component is returned.
-    FCurrentSourceStyleCom = FActiveGroup->GetSelOneItem();
     const QList<TZorvComponent *> sel = SelectionInOrder(FActiveGroup);
     if (sel.isEmpty())
         return false;
@@ -292,6 +344,9 @@
     if (sheet.isEmpty())
         return false;
     CopyHelper().Copy(sheet, FActiveGroup->GetAvailableComsRect(sel));
+    // Replaced only now, so the style source always belongs to the sheet of the last copy that
+    // succeeded. A copy of several components sets it to null.
+    FCurrentSourceStyleCom = FActiveGroup->GetSelOneItem();
     return true;
 }
 
@@ -302,12 +357,22 @@
     AList.clear();
     if (!AcceptsNewChildren(FActiveGroup) || !CheckCanEdit("pasting"))
         return;
+    const TActiveGroupState before(FActiveGroup);
     QList<QObject *> made;
-    CopyHelper().Paste(SheetContext(), made, IsAutoLocalPoint, AOffSetPos);
+    try {
+        CopyHelper().Paste(SheetContext(), made, IsAutoLocalPoint, AOffSetPos);
+    } catch (...) {
+        // The copier may have stopped between clearing the selection and making a new one.
+        before.Restore(FActiveGroup);
+        throw;
+    }
     AList = AsComs(made);
-    // A paste that made nothing leaves no undo step and does not mark the page as modified.
-    if (AList.isEmpty())
+    // A paste that made nothing leaves no undo step, does not mark the page as modified and does
+    // not cost the user the selection.
+    if (AList.isEmpty()) {
+        before.Restore(FActiveGroup);
         return;
+    }
     AddComsAddUndoCommand(AList);
     if (FCurrentPage)
         FCurrentPage->SetIsModified(true);
@@ -332,11 +397,18 @@
 void TZorvPageWorker::AddImageToUserLib(IZorvUserLibAsset &AAssetComLib, const QString &AFileName)
 {
     SavePageComsData(false);
-    // The selection is dropped before the worker is handed over for the picture, and it is not put
-    // back afterwards.
+    // The selection is dropped before the worker is handed over for the picture, and it is put
+    // back afterwards, also when the library refuses the image with an exception.
+    const TActiveGroupState before(FActiveGroup);
     if (FActiveGroup)
         FActiveGroup->SelNone(true);
-    ::AddImageToUserLib(AAssetComLib, AFileName, this);
+    try {
+        ::AddImageToUserLib(AAssetComLib, AFileName, this);
+    } catch (...) {
+        before.Restore(FActiveGroup);
+        throw;
+    }
+    before.Restore(FActiveGroup);
 }
 
 TZorvComponent *TZorvPageWorker::CurrentSourceStyleCom() const
